The address opened for the chat-group join page is only right when the configured `chat_group_page` has no query of its own. A page such as `page?lang=en` gets a second `?`, so the key ends up inside the value of `lang`. With a fragment, the key lands after the `#`. Such pages should open with their own parameters and fragment kept, and with exactly one `k` and one `jump_from`, which replace any the page already carries. Empty parameters in the configured query may disappear. Plain pages must open exactly as today. Otherwise, a reasonable setting quietly breaks the join link.

The join method ends by gluing strings together: `page + "?k=" + PercentEncode(key) + "&jump_from=webapi"`. The comment above that call admits the limit, since it says the configured page must not carry a query of its own because "?k=" is appended as it stands. So the rule is known, but it lives only in a comment that whoever fills in the build settings probably never reads.

Take the page `page?lang=en` and the key `a&b`. The present line produces `page?lang=en?k=a%26b&jump_from=webapi`. Only the first `?` starts a query, so a server reads `lang` as `en?k=a%26b` and finds no `k` at all. The address still opens, which makes the mistake hard to notice: the group page simply appears without its key.

A fragment fails in a similar way. With `page#top`, the present result is `page#top?k=a%26b&jump_from=webapi`. Everything from the `#` onward is the fragment, which a browser does not send to the server, so both parameters are lost. The warning just above does not help here, because its text is about a missing `chat_group_page`, not a badly shaped one.

There is a third case that simply choosing between `?` and `&` would leave wrong. Someone may paste a complete join link into the setting, for example `page?k=old`. Joining with `&` would give `page?k=old&k=a%26b&jump_from=webapi`, and which of the two `k` values wins would depend on the server. The key passed to the method is the one the caller asked for, so it should be the only one left.

One alternative is to reject such pages with another warning. That would turn a setting with an obvious meaning into a refusal, and the user would still not reach the group. Another is to test `page` for a `?` and pick the separator inline. That covers the first example, but the fragment and the duplicate names would each need further string searches in the method, which would then be mostly address handling.

I prefer to take the address apart once and put it back together. A small class, `PageAddress`, in the anonymous namespace holds the base, the list of parameters and the fragment. `SetParameter` drops any parameter with the given name and appends the new one, and `Text` writes the result. The join method then only says which two parameters it wants. The class stays local to this source file, so no declaration elsewhere has to change.

The order of splitting matters. The fragment has to be cut first, because a `?` after a `#` belongs to the fragment and starts no query. With `page#a?b`, cutting the query first would give a base of `page#a`, which is wrong. Cutting at the first `#` gives the base `page` and the fragment `#a?b`, and the result is `page?k=a%26b&jump_from=webapi#a?b`. Within the remainder, the first `?` ends the base, and any later `?` stays part of a parameter.

The query is split at each `&`, and empty pieces are skipped. This means that `page?` and `page?lang=en&` need no special handling: the first yields no parameters and the second yields just `lang=en`. The side effect is that `page?a=1&&b=2` loses its doubled `&`. An empty piece carries no name and no value, so I accept that small normalisation.

The parameters that the page already has are copied as written and never passed through the encoder. They come from an address that is presumably encoded already, so encoding them again would turn `%20` into `%2520`. Only the value given to `SetParameter` is encoded, which preserves the protection the present comment describes: a `&` or `=` inside the key cannot split the query. The names are literals in this file made of unreserved characters, so they need no encoding.

Names are compared exactly, up to the first `=`. A parameter without `=` counts as a name alone, so a bare `k` in the setting is replaced too, while `key=1` is kept because `key` is not `k`. I do not decode percent sequences in the configured names before comparing them. Writing `k` in encoded form in a settings file would be very odd, and a decoder would add more code than that case deserves.

The encoder changes shape slightly. `PercentEncode` builds and returns its own string, whereas `SetParameter` already has a string that starts with the name and `=`. I turn the function into `AppendPercentEncoded`, which writes to the end of a given string and takes a `std::string_view`. Its reserve call therefore has to add the length already in `out` to the length of the text. The loop over unsigned bytes and the hex digits stay as they are, so each byte is encoded exactly as before.

For a page without a query or fragment, the result must not move by a single character. With `page` and `a&b`, the present line gives `page?k=a%26b&jump_from=webapi`. Under the new code, the parameter list starts empty, `k` goes in first and `jump_from` second, and `Text` writes `?` before the first and `&` before the second, which gives the same text. An empty key also still gives `page?k=&jump_from=webapi`.

When the page has parameters of its own, they come first and keep their relative order, followed by `k` and `jump_from`. So `page?lang=en#top` with the key `a&b` opens as `page?lang=en&k=a%26b&jump_from=webapi#top`. A configured `jump_from=app` is replaced as well, because the method always sends `webapi` and two values under one name would be ambiguous again.

A test can set `chat_group_page` through the build settings and read the result from `openedUrls`, which the system services keep for this purpose. It should pin the plain page first, then `page?lang=en`, `page#top`, `page#a?b` and both parts together. After those, `page?k=old&lang=en` should give `page?lang=en&k=a%26b&jump_from=webapi`, which shows both the replacement and the surviving parameter. The trailing `?` and `&` forms are worth one case each, and so is `key=1`, so that the name comparison never becomes a prefix match.

@@ -1,8 +1,14 @@
 // DeviceBase: the defaults of every device operation.
 #include "platform/device_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "engine/core/engine.h"
@@ -20,7 +26,9 @@
 // give a fixed answer. Platform devices override single methods and inherit the rest. The ad
 // methods report their end at once through SendAdEnd, so scripts waiting for the event go on
 // without an ad. The low-memory handler is the state kept here, and it stays subscribed until it
-// is cleared or the device is destroyed.
+// is cleared or the device is destroyed. The chat-group page is opened at the address the build
+// settings name, with the join parameters set in its query; the other parameters and the fragment
+// of that address are kept.
 constexpr const char* kAdEndEvent = "EVENT_AD_END";
 
 void SendAdEnd(const engine::lua::LuaValues& results) {
@@ -31,11 +39,11 @@
   Common::Utils::SendScriptEvent(args);
 }
 
-// RFC 3986 percent-encoding: unreserved characters stay, every other byte becomes %XX.
-std::string PercentEncode(const std::string& text) {
+// Appends text to out in RFC 3986 percent-encoding: unreserved characters stay, every other byte
+// becomes %XX.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  out.reserve(out.size() + text.size());
   // Reading the bytes as unsigned keeps values from 0x80 up positive; a negative char would give a
   // wrong index into kHex after the shift.
   for (unsigned char c : text) {
@@ -51,8 +59,65 @@
       out += kHex[c & 0x0F];
     }
   }
-  return out;
-}
+}
+
+// A page address taken apart so that query parameters can be set in it: "page?a=1&b=2#top" is the
+// base "page", the parameters "a=1" and "b=2" and the fragment "#top". What the address already
+// carries is taken as encoded and kept as written; only values given to SetParameter are encoded.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view address) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+      fragment_ = address.substr(hash);
+      address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    base_ = address.substr(0, mark);
+    if (mark != std::string_view::npos) SplitQuery(address.substr(mark + 1));
+  }
+
+  // Puts "name=<value, percent-encoded>" at the end of the query, in place of every parameter the
+  // address has under that name. The name is written as it stands.
+  void SetParameter(std::string_view name, std::string_view value) {
+    std::erase_if(parameters_, [name](const std::string& parameter) { return NameOf(parameter) == name; });
+    std::string parameter(name);
+    parameter += '=';
+    AppendPercentEncoded(parameter, value);
+    parameters_.push_back(std::move(parameter));
+  }
+
+  // The whole address again, with the query between the base and the fragment.
+  std::string Text() const {
+    std::string text = base_;
+    char separator = '?';
+    for (const std::string& parameter : parameters_) {
+      text += separator;
+      text += parameter;
+      separator = '&';
+    }
+    text += fragment_;
+    return text;
+  }
+
+ private:
+  // The text before the first '=', or all of it for a parameter without a value.
+  static std::string_view NameOf(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+  // Empty pieces are skipped, so "a=1&" and "a=1&&b=2" leave no stray '&' in the result.
+  void SplitQuery(std::string_view query) {
+    while (!query.empty()) {
+      const std::size_t end = std::min(query.find('&'), query.size());
+      if (end > 0) parameters_.emplace_back(query.substr(0, end));
+      query.remove_prefix(std::min(end + 1, query.size()));
+    }
+  }
+
+  std::string base_;
+  std::vector<std::string> parameters_;  // "name=value" or "name", in the order they are written
+  std::string fragment_;                 // with its '#'; empty when the address has none
+};
 
 }  // namespace
 
@@ -128,9 +193,14 @@
     engine::LogWarning("JumpQQGroup: the build settings name no chat_group_page; nothing is opened");
     return;
   }
-  // The configured page must not carry a query of its own, since "?k=" is appended as it stands.
+  // The configured page may carry a query and a fragment of its own: "page?lang=en#top" is opened as
+  // "page?lang=en&k=<key>&jump_from=webapi#top". A "k" or "jump_from" in it gives way to the one set
+  // here, so the server never has to choose between two.
+  PageAddress address(page);
   // Encoding keeps '&' or '=' in the key from splitting the query: "a&b" is sent as "k=a%26b".
-  engine::SystemServices::Instance().OpenURL(page + "?k=" + PercentEncode(key) + "&jump_from=webapi");
+  address.SetParameter("k", key);
+  address.SetParameter("jump_from", "webapi");
+  engine::SystemServices::Instance().OpenURL(address.Text());
 }
 
 void DeviceBase::AntiAddiction(const std::optional<std::string>& /*name*/, const std::optional<std::string>& /*idNum*/) {}
